When a name is too long for its String field, the cut can fall in the middle of what a reader sees as one character. The base letter then stays without its combining accent or vowel sign, or an emoji keeps a dangling zero width joiner. Please make the cut respect combining marks of Latin, Cyrillic, Hebrew, Arabic and Thai text, variation selectors, skin tones and joined emoji, so that such a character is dropped whole. The stored name and its length may then be shorter than today. If the very first character alone is too long, keep today's cut, so that the name is not lost.

The weakness is in `CutToUnits`. It walks the text one code point at a time, adds one or two UTF-16 units for each, and breaks as soon as the next code point would exceed `maxUnits`. That guarantees valid UTF-8 and never splits a surrogate pair, but a code point is not always a whole character. An accent can be a separate code point after its letter, and an emoji can be several code points held together by U+200D. The loop knows nothing about this, so it can stop between the parts.

Take the decomposed spelling of "Café", which is the four letters C, a, f, e followed by U+0301, with `maxUnits` equal to 4. The present loop accepts the four letters, reaches 4 units, finds that the accent needs a fifth, and breaks. The result is "Cafe" with `units` at 4, which looks like a complete but differently spelled name. With the new lines the accent is recognised as part of the character that begins at the "e", so the cut moves back to the start of that letter. The result is "Caf" with `units` at 3.

The joiner case is worse, because the leftover is not even sensible text. With `maxUnits` still 4, consider the letter A, then U+1F469, U+200D and U+1F4BB, which need 1, 2, 1 and 2 units. Today the first three code points fill the 4 units exactly and the laptop is cut off, so the stored name ends in an invisible joiner that has nothing to join. Under the new lines U+1F4BB counts as attached because the code point before it is the joiner. The cut therefore returns to the position after the A, and `units` becomes 1.

To decide this, the cut needs the value of each code point and not only its lead byte. `ValidSequenceLength` already assembles that value in its local `cp` to validate the sequence, and then discards it. I prefer to hand it out through a reference parameter over writing a second decoder next to it, because two decoders could drift apart. As the function now does more than measure, I rename it to `DecodeSequence`. It lives in the anonymous namespace, so the new name has no effect outside this translation unit.

`DecodeSequence` sets `codePoint` to 0 before it looks at anything, and assigns the real value only for ASCII or just before the final return. A malformed sequence therefore yields 0, which lies in none of the ranges, and no half-assembled value can be mistaken for a combining mark. This matters because `CutToUnits` steps over bytes on its own terms, by lead byte and continuation bytes, and I keep that stepping as it is. Should malformed text ever reach it, that text is still measured as before.

The only other user of the old function is the loop in `CopyValidUtf8`. It needs nothing but the length, so it passes a local variable and ignores the value. Which bytes are copied and which go to `onInvalid` depends on the returned length alone, and the validity rules behind that length stay the same.

Which code points attach to the one before them is a matter of data, so I put them into a small table of inclusive ranges. It covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic and Thai, the variation selectors, the skin tones and the joiner itself. The Hebrew entries are split because punctuation such as U+05BE sits between the points and must not attach. A linear search is enough, since names are short and the table has fewer than twenty entries.

I considered full grapheme segmentation by the Unicode rules and decided against it. It would need large property tables or a new library for a function whose only purpose is to shorten a name. The price is that some sequences are still treated as separate characters, for instance flags made of two regional indicators and the vowel signs of Indic scripts. They are cut as they are today, and further ranges can be added to the table when they are wanted. Composing the letter and its accent into one code point would sometimes save a unit, but it would also change the text of names that are not cut at all.

One edge case needs a deliberate rule. If the first character alone exceeds the limit, moving back to its start would leave an empty name, which contradicts the comment in `WriteNodeName` about not losing the whole name. The cut therefore moves back only when `charStart` is greater than 0. With U+1F469, U+200D, U+1F4BB and a limit of 2, the result is still the single U+1F469 and 2 units, exactly as now. A limit of 0 still gives an empty result.

Text that fits completely never reaches the overflow branch, so it comes through unchanged. The same holds for a cut between two independent characters: there `charStart` already equals `end`, and moving back changes nothing. Cutting a second time is also stable, because the shortened text fits the same limit. Both `end` and `units` move back together, so the reported length always describes the returned prefix.

Callers do notice the shorter result, because `WriteNodeName` returns the text it writes, and the satellite import in `SatCodexImport.cpp` continues with that returned name. If an importer looks up existing satellites by stored name, a name that was cut inside a character in an older list would no longer match the new cut. That is probably rare, but it should be checked when this is reviewed.

A test should pin down the two examples above through `WriteNodeName`, checking both the returned text and the length field. It should also cover a first character that is too long, a name with an accent that fits exactly, and a plain name that is cut between ordinary letters. A mark at the very start of the text is worth one case too, since it has no base letter and must behave like any first character.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "ChannelDatabase.h"
@@ -9,14 +10,52 @@
 namespace cf {
 
 namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Joins the code points on both sides of it into one character.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF},    // Hebrew accents and points
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic vowel marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},    // Thai vowel signs and tone marks
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},    // further combining marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+};
+
+bool AttachesToPrevious(uint32_t codePoint) {
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
 
 // Length of the valid UTF-8 sequence at the start of s, or 0 when s does not
 // start with one (stray continuation byte, overlong form, surrogate, beyond U+10FFFF
-// or truncated).
-size_t ValidSequenceLength(std::string_view s) {
+// or truncated). codePoint receives the decoded value, 0 when there is none.
+size_t DecodeSequence(std::string_view s, uint32_t& codePoint) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
     const uint8_t lead = byte(0);
-    if (lead < 0x80) return 1;
+    codePoint = 0;
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
     size_t length = 0;
     uint32_t cp = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -38,6 +77,7 @@
     }
     const uint32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    codePoint = cp;
     return length;
 }
 
@@ -55,15 +95,33 @@
 // UTF-16 code units of the code point whose UTF-8 lead byte is c.
 size_t Utf16Units(char c) { return static_cast<uint8_t>(c) >= 0xF0 ? 2 : 1; }
 
-// The longest prefix of valid UTF-8 text that fits maxUnits UTF-16 code units;
-// units receives its length in units.
+// The longest prefix of valid UTF-8 text that fits maxUnits UTF-16 code units
+// and does not separate a character from its attached code points; units receives
+// its length in units. Only a first character that is too long itself is split.
 std::string_view CutToUnits(std::string_view utf8, size_t maxUnits, size_t& units) {
     units = 0;
     size_t end = 0;
+    // Where the current character starts, and the units before it.
+    size_t charStart = 0;
+    size_t charUnits = 0;
+    uint32_t previous = 0;
     while (end < utf8.size()) {
+        uint32_t codePoint = 0;
+        DecodeSequence(utf8.substr(end), codePoint);
+        if (!AttachesToPrevious(codePoint) && previous != kZeroWidthJoiner) {
+            charStart = end;
+            charUnits = units;
+        }
         const size_t add = Utf16Units(utf8[end]);
-        if (units + add > maxUnits) break;
+        if (units + add > maxUnits) {
+            if (charStart > 0) {
+                end = charStart;
+                units = charUnits;
+            }
+            break;
+        }
         units += add;
+        previous = codePoint;
         ++end;
         while (end < utf8.size() && IsContinuation(utf8[end])) ++end;
     }
@@ -96,7 +154,8 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        const size_t length = ValidSequenceLength(bytes.substr(i));
+        uint32_t codePoint = 0;
+        const size_t length = DecodeSequence(bytes.substr(i), codePoint);
         if (length) {
             out.append(bytes.substr(i, length));
             i += length;
@@ -140,8 +199,8 @@
                           std::string_view utf8) {
     utf8 = utf8.substr(0, utf8.find('\0'));
     const NodeField* field = DeclaredField(db, kind, nameField);
-    // A stored name needs a terminating unit; whatever does not fit is cut off
-    // rather than losing the whole name.
+    // A stored name needs a terminating unit; the characters that do not fit are
+    // cut off, with their accents, rather than losing the whole name.
     size_t maxUnits = SIZE_MAX;
     size_t fieldBytes = SIZE_MAX;
     if (field && field->kind == FieldKind::String) {
